A call to the web-service client can be given a flag that another thread sets to end the call while it is under way, but the service tests never exercise that promise. If it broke, a user who cancels would wait for the full deadline. Add coverage showing that an abandoned call to an unresponsive service fails promptly and leaves the caller's output values untouched.

The constructor of `CServiceT` takes an optional pointer to an atomic flag, and its documentation says that setting the flag from another thread ends a running call, failed, within a fraction of a second. The result for an abandoned call is `E_FAIL`, and the out values stay unchanged. I want this file to hold the client to that. A client that ignored the flag would still return `E_FAIL` in the end, because its time-out or deadline would expire, so checking the result alone would prove very little.

The call therefore has to be one that nothing but the flag can end early. The stand-in service's "silent" mode suits this: judging by its name, it takes the request and never replies, though it is worth checking that it holds the connection open for longer than the flag's delay. I set both the time-out and the deadline to 20 seconds, so neither can be mistaken for the flag. A separate thread sleeps 300 ms and then sets the flag, which should give the call time to connect, send its request and start waiting.

Setting the flag before calling `GetStatus` would be simpler and would need no thread. However, a client that looks at the flag once on entry would pass such a test and still hang in a receive, and the documented promise is about a call under way. I use `std::thread` with an explicit join straight after the call. The assertions come after the join and are all `EXPECT` checks, so a failing one cannot leave a joinable thread behind. The include list gains `<thread>` for this, and `<atomic>` because the test now names that type itself.

Two measurements make the outcome meaningful. I read the flag as soon as the call returns: if it is still false, the call failed for some other reason, such as a refused connection, and the test must not pass. I also measure the elapsed time with `steady_clock` and require less than 5000 ms. A tighter bound would match "a fraction of a second" more closely, but it could fail on a loaded machine. The 5000 ms bound still lies far below the 20-second limits.

With a working client, the flag goes up at about 300 ms, the call returns `E_FAIL` shortly afterwards, and `ready`, `comments` and `commands` remain -1, "prima" and `nullopt`. With a client that ignores the flag, the same call would run for about 20000 ms and the elapsed check would fail, although the result would still be `E_FAIL`. At present nothing in this file would tell those two clients apart. The preset out values matter as well, because a half-finished call that wrote to them would break what the header promises for every failure.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -199,6 +201,39 @@
     EXPECT_EQ(logId, -1);
 }
 
+TEST_F(StandInService, AnAbandonedCallEndsLongBeforeItsDeadline)
+{
+    SetMode("silent");
+    std::atomic<bool> abandoned{false};
+    CServiceT proxy(Endpoint(), &abandoned);
+    // Both limits lie far beyond the bound checked below, so neither can pass for the flag.
+    proxy.SetTimeout(20000);
+    proxy.SetDeadline(std::chrono::seconds(20));
+    std::optional<std::wstring> comments = L"prima", commands = std::nullopt;
+    std::int32_t ready = -1;
+
+    const auto start = std::chrono::steady_clock::now();
+    // The delay lets the call get under way before it is abandoned.
+    std::thread abandoner([&abandoned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abandoned = true;
+    });
+    const HRESULT result = proxy.GetStatus(1, L"x@example.com", &comments, &commands, &ready);
+    // Read before the join: a call that failed on its own account returns with the flag still down.
+    const bool flagWasSet = abandoned;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    abandoner.join();
+
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(flagWasSet);
+    // Generous for a loaded machine, yet well short of the 20 seconds above.
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(comments, L"prima");
+    EXPECT_EQ(commands, std::nullopt);
+}
+
 TEST_F(StandInService, BadArgumentsAndUnreachableEndpointsFailWithoutAReply)
 {
     // Deleted first, so its absence afterwards proves that none of the null-pointer calls reached
